When the server refuses to delete or rename a practice, the teacher sees only the general failure message, even if the reply says why. A refused creation already shows the server's reason. Without it the teacher cannot tell a refusal from a passing fault and will probably just try again.

A refused deletion or rename should show its usual failure message followed by the server's reason, on one line. If the reply has no usable reason, or merely repeats the failure message, the usual message should stand alone. What creation shows must stay as it is.

The failure handler treats the three operations differently. For kTagCreate it checks for kRefusedStatus, parses the reply, takes the string under "msg" and shows it in an alert. For kTagDelete and kTagRename it passes a fixed constant to AutoRemoveMessageView and looks at neither the status nor the body. So if the server answers one of these two with 403 and a reason, that reason reaches the client and is dropped there.

That matters because a refusal is not a passing fault. A time-out may well go away on the next try, while a book that belongs to somebody else will be refused again. With the same words for both, the teacher has nothing to go on. I infer from the creation path that the server uses the same status and the same "msg" key for deletions and renames. That is probably so, but it should be checked against the service. If it is not so, the new code finds no reason and shows what it shows today.

The reading of the reason is written inline in the create case, so the first step is to give it one home. I move it to a file-local function, refusalReason, which returns an empty string unless the status is kRefusedStatus, the reply is a dictionary and "msg" is a string. These are the same tests that creation makes now, in the same order. Copying the block into two more cases would also work, but then three places would have to agree on what counts as a reason.

The next question is where the reason should appear. The obvious choice is to give deletion and rename the same alert as creation. I decide against it, because the class's header describes the alert as special to a refused creation and promises a passing message for other failures. Keeping the passing message and adding the reason to it respects that contract, and no owner of the helper suddenly has an alert on screen that must be dismissed. It also keeps the operation named, since a bare reason in a passing message might not make clear what failed.

The text is therefore the general message, the separator "：" and the reason. I build it in failureText, which takes the constant and the request. AutonomySelectView starts deletions and renames through this helper and needs no change, because the signatures and the tags stay the same.

A passing message is a short notice, whereas the server may write "msg" with an alert in mind, with line breaks or trailing blanks. So onOneLine turns each run of spaces, tabs, carriage returns and line feeds into one space and leaves none at either end. These four characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching for them byte by byte cannot split a Chinese character. A reason made only of such blanks comes out empty and counts as no reason, which avoids a message that ends in a dangling separator.

Take a deletion answered with status 403 and the body {"msg":"该练习已布置"}. Today the handler clears deletingCategoryId_ and shows kDeleteFailedMessage alone, exactly as it would for status 500. With the new code it still clears deletingCategoryId_ first, and then shows the text of kDeleteFailedMessage followed by "：该练习已布置". For status 500 with the same body, refusalReason returns an empty string at its first test, so the message is the plain constant as before.

For a rename, suppose the status is 403 and "msg" holds "名称重复", a line feed, "请换一个名称" and a trailing space. Today only kRenameFailedMessage appears. In the new code onOneLine yields "名称重复 请换一个名称", with one space where the line feed was and nothing at the end, and the teacher reads that after the general message and the separator.

One more case deserves a check. A server may well put a general sentence under "msg" that is the very text of our own constant, and then the teacher would read the same words twice around a colon. failureText compares the tidied reason with the constant and returns the constant alone when they are equal. I do not go further and look for similar wording, because that would be guesswork.

Creation must not change. Its refused branch still hands the reason to showMsgBox_title exactly as the server wrote it, so onOneLine is not applied there and an alert keeps its line breaks. A refusal without a reason still shows nothing, as the comment in that branch explains, and the early return still keeps the general message from following. Any other failed creation still shows kCreateFailedMessage.

All three operations now reach AutoRemoveMessageView through showPassingMessage, which holds the nullptr container and the empty completion in one place. It passes the text as a C string, the same argument type as the constants passed today, so the call resolves as it does now. I do not shorten long reasons. A cut sentence could lose the very part the teacher needs, and nothing here tells me how much text the message view can hold, so that is worth a look with a long reason on a real screen.

Two comments need to follow the behaviour. The one above kRefusedStatus speaks only of a practice that the server will not make, so it has to cover refused changes as well. The one at the top of the file says that failure ends in a message chosen by tag, which is no longer the whole story. The file now uses std::string and std::size_t in its own functions, so it includes their standard headers directly.

Tests should pin down both forms of the message for deletion and for rename: status 403 with a reason gives the combined text, and status 403 without "msg", with a non-string "msg" or with a body that is not a dictionary gives the plain constant. A status 500 reply that happens to carry "msg" should also give the plain constant. Further cases are a reason with a line break, a reason of blanks only and a reason equal to the constant. For creation, a test should check that a refusal still shows the untouched reason in the alert and no passing message, and for deletion that deletingCategoryId() is empty after a refusal.

@@ -3,9 +3,14 @@
  * first use. Each operation prepares the communicator with this object as delegate and a loading
  * view, sets the tag, then starts the request; the tag on the finished request tells the handlers
  * which operation it was. Success hands the parsed reply to the refresh callback, while failure
- * ends in a message chosen by tag.
+ * ends in a message chosen by tag. When the server refuses an operation and says why, the reason
+ * is shown too: alone in an alert for a creation, after the general message for a deletion or a
+ * rename.
  */
 #include "src/library/CustomizedBookNetOperationHelper.h"
+
+#include <cstddef>
+#include <string>
 
 #include "net/HttpRequest.h"
 #include "src/Common/tools/PLECommonTools.h"
@@ -16,9 +21,52 @@
 
 namespace {
 
-// The server refuses a practice it will not make (a full book, a book of somebody else) with this
-// status and says why under "msg".
+// The server refuses a practice it will not make or change (a full book, a book of somebody else)
+// with this status and can say why under "msg".
 constexpr int kRefusedStatus = 403;
+
+// Stands between the general failure message and the server's reason.
+constexpr const char* kReasonSeparator = "：";
+
+// The server's reason for refusing the request, just as it was sent. Empty when the request failed
+// in any other way, or when the refusal has no text under "msg".
+std::string refusalReason(const net::HttpRequest& request) {
+    if (request.responseStatus() != kRefusedStatus) return {};
+    const base::Value reply = ServerCommunicator::parseObjectFromRequest(request);
+    // A reply that isn't a dictionary gives an empty value here, which then fails the string test
+    // below instead of being indexed.
+    const base::Value msg = reply.isDictionary() ? reply["msg"] : base::Value();
+    return msg.isString() ? msg.stringValue() : std::string();
+}
+
+// The text on one line: each run of blanks and line breaks becomes one space, and none is left at
+// either end. A text of blanks alone comes out empty.
+std::string onOneLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        // Without a further blank `end` is npos, and the rest of the text is taken.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The general message, followed by the server's reason when the request was refused with one. A
+// reason that only repeats the general message is left out.
+std::string failureText(const std::string& failedMessage, const net::HttpRequest& request) {
+    const std::string reason = onOneLine(refusalReason(request));
+    if (reason.empty() || reason == failedMessage) return failedMessage;
+    return failedMessage + kReasonSeparator + reason;
+}
+
+// Shows the message in the key window; it goes away by itself.
+void showPassingMessage(const std::string& message) {
+    AutoRemoveMessageView::show_withContainerView_completion(message.c_str(), nullptr, {});
+}
 
 }  // namespace
 
@@ -91,30 +139,23 @@
             if (request.responseStatus() == kRefusedStatus) {
                 // The server's reason is the whole message; a refusal without one says nothing
                 // the teacher could act on, so nothing is shown.
-                const base::Value reply = ServerCommunicator::parseObjectFromRequest(request);
-                // A reply that isn't a dictionary gives an empty value here, which then fails the
-                // string test below instead of being indexed.
-                const base::Value msg = reply.isDictionary() ? reply["msg"] : base::Value();
-                if (msg.isString() && !msg.stringValue().empty())
-                    PLECommonTools::showMsgBox_title(msg.stringValue(), "提示");
+                const std::string reason = refusalReason(request);
+                if (!reason.empty()) PLECommonTools::showMsgBox_title(reason, "提示");
                 // Returning here keeps the general failure message from following the server's own
                 // reason.
                 return;
             }
-            AutoRemoveMessageView::show_withContainerView_completion(kCreateFailedMessage, nullptr,
-                                                                     {});
+            showPassingMessage(kCreateFailedMessage);
             return;
         }
         case kTagDelete:
             // The deletion is over even though it failed, so the practice must stop counting as
             // being deleted.
             deletingCategoryId_.clear();
-            AutoRemoveMessageView::show_withContainerView_completion(kDeleteFailedMessage, nullptr,
-                                                                     {});
+            showPassingMessage(failureText(kDeleteFailedMessage, request));
             return;
         case kTagRename:
-            AutoRemoveMessageView::show_withContainerView_completion(kRenameFailedMessage, nullptr,
-                                                                     {});
+            showPassingMessage(failureText(kRenameFailedMessage, request));
             return;
         // An unknown tag is ignored without a message.
         default:
